When the index of a multi-picture file lists a large thumbnail ahead of the other full picture, `FindMpoPictures` returns the thumbnail as the second picture. Callers then get a reduced copy of a picture they may already have, and the other view in the file is never reached. The second picture should be the first usable one that is not a large thumbnail, wherever the index places it. Files whose only usable further picture is a thumbnail should keep giving that thumbnail, as they do today.

Each index entry is `kEntryBytes`, that is 16 bytes, long. The loop reads two fields from it: the picture size at `at + 4` and the offset at `at + 8`. The four bytes at `at` itself are never read. After the first entry, the loop takes the first one that has a non-zero offset and passes `StartsAsJpeg`, stores it in `second` and stops. Position in the index is therefore the only thing that separates one further picture from another.

Those unread four bytes are the entry's attribute, and in the multi-picture format they say what the picture is. The top byte holds flags and the low 24 bits hold a type code. Codes 0x010001 and 0x010002 are large thumbnails, reduced copies meant for a screen, while 0x020002 marks a view of a stereo set. A large thumbnail is a complete JPEG, so it passes `StartsAsJpeg` just as a real second view does. The start bytes cannot tell the two apart, but the attribute can.

Take a file of 10100 bytes whose index offsets count from byte 100. Its entries are the primary picture, then a thumbnail with attribute 0x010002, offset 5000 and size 300, then a stereo view with attribute 0x020002, offset 6000 and size 4000. The present loop reaches the thumbnail, finds a JPEG start at byte 5100 and returns {5100, 300}. With the attribute taken into account, that range is only held provisionally. The next entry gives {6100, 4000}, which ends exactly at the end of the file, so it replaces the thumbnail and ends the loop.

I considered skipping thumbnails outright, which would be simpler. That would turn a true result into false for a file that holds only a primary picture and a thumbnail, yet the function promises false only when the index names nothing that starts as a JPEG does. Callers branch on that result, so I keep the thumbnail as a fallback. In the same example without the stereo entry, the answer is {5100, 300} and true both before and after.

I also don't want to demand the stereo code 0x020002. Other multi-view codes exist, and a writer may leave the type as zero. Such entries are accepted today and should stay acceptable, so the only distinction I draw is between large thumbnails and everything else. The test masks the attribute with 0x00FF0000 and compares the result with 0x00010000. An attribute such as 0x40010001, with a flag set in the top byte, is therefore still recognised as a thumbnail.

The fallback needs no second variable. `found` and `second` can already describe a thumbnail, provided that a later thumbnail does not overwrite the first and that only a full picture breaks out of the loop. If the full picture listed later does not fit in the file or does not start as a JPEG, the thumbnail stays. The same holds if a later entry cannot be read and the loop breaks. Reading the attribute adds no new way to fail, because its bytes come before the two fields that are already required. The loop may now visit more entries after a thumbnail, but `kMostEntries` still limits it to 64.

Tests should pin down a thumbnail listed before a full picture, a thumbnail as the only further picture, and two thumbnails with no full picture, where the first one wins. A thumbnail followed by a full picture whose range runs past the end of the file is worth a case too, as is a thumbnail attribute with flag bits set. Indexes without thumbnails give the same ranges as before, because their first usable entry still ends the loop.

@@ -11,6 +11,11 @@
 constexpr unsigned kApp2 = 0xE2;
 constexpr std::uint32_t kMpEntryTag = 0xB002;
 constexpr std::size_t kEntryBytes = 16;
+// An entry opens with its attribute: flags in the top byte, the picture's type code below.
+// Type codes 0x01xxxx are large thumbnails: reduced copies of another picture of the file,
+// made for showing on a screen.
+constexpr std::uint32_t kTypeClassMask = 0x00FF0000;
+constexpr std::uint32_t kLargeThumbnailClass = 0x00010000;
 // Cameras write two to a few pictures; a larger count is read no further than this.
 constexpr std::uint32_t kMostEntries = 64;
 
@@ -19,12 +24,18 @@
            data[range.offset] == 0xFF && data[range.offset + 1] == 0xD8;
 }
 
+// A large thumbnail is a whole JPEG of its own, so only the attribute tells it from a view.
+bool IsLargeThumbnail(std::uint32_t attribute) {
+    return (attribute & kTypeClassMask) == kLargeThumbnailClass;
+}
+
 }  // namespace
 
 bool FindMpoPictures(const unsigned char* data, std::size_t size, PictureRange& first,
                      PictureRange& second) {
     first = {0, size};
     second = {};
+    // True for a thumbnail as well, which a full picture later in the index still replaces.
     bool found = false;
     ForEachJpegSegment(
         data, size, [&](unsigned marker, const unsigned char* payload, std::size_t length) {
@@ -39,20 +50,24 @@
                 std::min<std::uint32_t>(entries.count / kEntryBytes, kMostEntries);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::size_t at = entries.valueOffset + i * kEntryBytes;
-                std::uint32_t pictureSize = 0, offset = 0;
-                if (!block.U32(at + 4, pictureSize) || !block.U32(at + 8, offset)) break;
+                std::uint32_t attribute = 0, pictureSize = 0, offset = 0;
+                if (!block.U32(at, attribute) || !block.U32(at + 4, pictureSize) ||
+                    !block.U32(at + 8, offset))
+                    break;
                 if (i == 0) {
                     // The first picture starts the file; its offset is written as zero.
                     if (pictureSize >= 4 && pictureSize <= size) first.size = pictureSize;
                     continue;
                 }
                 if (offset == 0) continue;
+                const bool thumbnail = IsLargeThumbnail(attribute);
+                // The first thumbnail is kept in case no full picture can be found.
+                if (thumbnail && found) continue;
                 const PictureRange range{base + offset, pictureSize};
-                if (StartsAsJpeg(data, size, range)) {
-                    second = range;
-                    found = true;
-                    break;
-                }
+                if (!StartsAsJpeg(data, size, range)) continue;
+                second = range;
+                found = true;
+                if (!thumbnail) break;
             }
             return false;  // only the first index counts
         });
